Number columns in a report lose values that are written the way people write them. "1 234" in an integer column and "1 234,5" or "+1,5" in a decimal column all come out as missing, while "nan" and "inf" pass as decimal numbers. Both converters should accept one leading plus, hyphen or Unicode minus, and digits grouped in threes by one repeated mark: a plain, no-break, narrow no-break or thin space, or an apostrophe. Badly grouped texts, texts with two signs such as "+-5", and non-finite words should give no value. A comma stays a decimal mark.

IntegerOfText and DoubleOfText decide whether a number text becomes a value or is dropped. Both trim the text, hand it to std::from_chars and demand that parsing reaches the last character. That final check is right, because a half-read number is worse than none. The trouble is that from_chars knows only the bare machine form of a number, and almost nothing brings the text into that form beforehand.

The clearest loss is digit grouping. Given "1 234", IntegerOfText reads the 1, stops at the blank, and returns nothing because result.ptr is not at the end. ReportValue then stays null, as the header says it does for unconvertible text. The JSON, SQL, markup, text, spreadsheet and PDF writers all take their cells from ReportTable::Value, so each of them receives a missing value for a number that a person reads without effort.

The two functions also disagree about signs. IntegerOfText removes a leading plus, since from_chars does not take one, but DoubleOfText has no such step. So "+42" works in an integer column, while "+1,5" gives nothing in a decimal column. Neither function knows U+2212, the typographic minus sign, so "−12" written with that character is lost in both.

There are also texts that get through and should not. Removing the plus and then calling from_chars means that "+-5" gives -5, because from_chars takes the minus itself. For doubles, from_chars follows the strtod pattern, which includes "inf" and "nan", so DoubleOfText returns a non-finite value for those words. A report has no good use for such a value, and JSON has no literal for it at all.

I could patch each function separately, with another plus check here and a removal of blanks there. That would keep two sets of rules which already differ, and simply deleting blanks would turn "12 34" into 1234. I prefer one shared step, PlainNumber, which checks how the text is written and returns the form that from_chars expects. The two converters then differ only in the numeric type, the decimal mark and the range check.

PlainNumber trims first, as both functions do today. It then takes at most one sign: a hyphen or U+2212 becomes "-", and a plus is dropped. After that the next character has to be a digit, a point or a comma. This one condition rejects a second sign, a gap after the sign, and the words for infinity and not-a-number, with or without a sign in front. Empty texts and a lone sign fail there too, so the converters no longer need their own test for emptiness.

The whole part is read by TakeWholePart. It copies the first run of digits and looks for a group mark right behind it. Without a mark there is nothing further to check, so "1234567" passes whatever its length. With a mark, the first run may hold at most three digits, and every later group must hold exactly three. The mark found first is the only one accepted in that number, so "1 234'567" leaves "'567" unread and from_chars stops there.

The marks are the plain space, U+00A0, U+2009, U+202F, the straight apostrophe and U+2019. The comma and the point are deliberately absent. DoubleOfText reads a comma as a decimal mark, so "1,234" is 1.234 today. Treating the comma as a group mark would silently multiply such a value by a thousand. Keeping it decimal also means that "1,234.5" still turns into "1.234.5" and still gives nothing, as the existing comment says.

Take "1 234,5" in a decimal column. At present the copy becomes "1 234.5", from_chars reads 1 and stops at the blank, and the result is nothing. With the shared step, the first run gives "1", the blank is recognised as the mark, and the next three digits make "1234". The remaining ",5" is appended, the comma becomes a point, and from_chars reads 1234.5 up to the end.

Take "+-5" in an integer column as the opposite case. At present the plus is removed and from_chars reads "-5", so the result is -5. In the new form the plus is taken as the one permitted sign, the following hyphen is neither a digit nor a decimal mark, and there is no value. This narrows what is accepted, but two signs are far more likely to be a damaged text than a negative number.

Everything after the whole part is passed on as it stands, and from_chars judges it. Fractions and exponents therefore work as before: "1.5e3" is still 1500, and ".5" is still 0.5. An integer text with a decimal part still fails, because from_chars for an integer stops at the point. A blank inside the fraction, as in "1.234 5", also still gives nothing, since grouping applies only to the whole part.

The 32-bit bounds in IntegerOfText have to stay and must apply after the grouping is removed. "2 147 483 647" is the largest value that fits, and "2 147 483 648" must give nothing, just as its ungrouped form does. Digits beyond the 64-bit range are still caught through result.ec. In DoubleOfText the same error check covers magnitudes that a double cannot hold, so no infinity comes in by that route either.

The normalised text is a new string, and from_chars returns a pointer into it. Both converters therefore keep the optional string in a local variable until the end has been compared. The integer path now builds a string where it used to work on the view directly. These are short texts, and DoubleOfText already makes such a copy, so I accept that for one set of rules. The signatures stay as they are, so callers compile unchanged.

Tests should cover both converters with each group mark, the plus and U+2212. They should also pin down the refusals: "12 34", "1234 567", "1 2345", mixed marks, "+-5", "nan" and "-inf". I would add "1,234" giving 1.234 and "1,234.5" giving nothing, so that the comma is not later taken for a group mark by accident. The two values around the 32-bit limit, written with groups, complete the set.

@@ -4,17 +4,31 @@
  * only when Value asks for it. rows_ maps a record number to a source row, and columns_ maps a
  * field number to a source column. fields_ and columns_ stay parallel, and SelectFields reorders
  * or drops both together.
+ *
+ * Number texts are first brought into the plain form that std::from_chars reads. PlainNumber
+ * holds the rules for signs and digit groups, so integer and double columns share them.
  */
 #include "reports/report_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "text/text.h"
 
 namespace sonarchive::reports {
 namespace {
+
+// Marks that may separate groups of three digits, in UTF-8: blank, apostrophe, no-break space
+// (U+00A0), thin space (U+2009), right single quotation mark (U+2019) and narrow no-break space
+// (U+202F). Comma and point are left out because a number text uses them as decimal marks.
+constexpr std::array<std::string_view, 6> kGroupMarks = {
+    " ", "'", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\x99", "\xE2\x80\xAF"};
+
+// The typographic minus sign, U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Strips bytes up to and including the space at both ends, control characters included. Bytes of
 // 0x80 and above, as in UTF-8, are kept.
@@ -26,6 +40,73 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes `mark` from the front of `text`; false when the text does not start with it.
+bool TakeFront(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Moves the leading digits of `text` to the end of `plain` and returns how many there were.
+std::size_t TakeDigits(std::string_view& text, std::string& plain) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    plain.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
+}
+
+// Moves the digits before the decimal mark to `plain`, without their group marks. False when the
+// groups are malformed: the first holds one to three digits, every later one exactly three. The
+// first mark found is the only one taken, so a different mark stays in `text`.
+bool TakeWholePart(std::string_view& text, std::string& plain) {
+    const std::size_t first = TakeDigits(text, plain);
+    const auto mark = std::find_if(
+        kGroupMarks.begin(), kGroupMarks.end(),
+        [&](std::string_view m) { return text.substr(0, m.size()) == m; });
+    if (mark == kGroupMarks.end()) {
+        return true;
+    }
+    if (first < 1 || first > 3) {
+        return false;
+    }
+    while (TakeFront(text, *mark)) {
+        if (TakeDigits(text, plain) != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number text as from_chars reads it: trimmed, no '+', an ASCII '-', no group marks. What
+// follows the whole part is passed on unchecked, for from_chars to accept or refuse.
+std::optional<std::string> PlainNumber(std::string_view text) {
+    text = Trimmed(text);
+    std::string plain;
+    if (TakeFront(text, "-") || TakeFront(text, kMinusSign)) {
+        plain = "-";
+    } else {
+        TakeFront(text, "+");
+    }
+    // Refuses a second sign, and "inf" and "nan", which from_chars would read as doubles.
+    if (text.empty() || (!IsDigit(text.front()) && text.front() != '.' && text.front() != ',')) {
+        return std::nullopt;
+    }
+    if (!TakeWholePart(text, plain)) {
+        return std::nullopt;
+    }
+    plain.append(text);
+    return plain;
 }
 
 }  // namespace
@@ -59,15 +140,16 @@
 }
 
 std::optional<std::int64_t> IntegerOfText(std::string_view text) {
-    text = Trimmed(text);
-    // from_chars takes no leading '+', so it is removed first: " +42 " gives 42.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+    // " +42 " gives 42 and "1 234" gives 1234.
+    const std::optional<std::string> plain = PlainNumber(text);
+    if (!plain) {
+        return std::nullopt;
     }
     std::int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = plain->data() + plain->size();
+    const auto result = std::from_chars(plain->data(), end, value);
     // The field holds 32-bit integers.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
+    if (result.ec != std::errc() || result.ptr != end ||
         value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
@@ -76,13 +158,17 @@
 }
 
 std::optional<double> DoubleOfText(std::string_view text) {
-    std::string copy(Trimmed(text));
-    // A decimal comma is accepted, so "1,5" gives 1.5. "1,234.5" becomes "1.234.5", stops early
-    // and gives nothing.
-    std::replace(copy.begin(), copy.end(), ',', '.');
+    std::optional<std::string> plain = PlainNumber(text);
+    if (!plain) {
+        return std::nullopt;
+    }
+    // A decimal comma is accepted, so "1,5" gives 1.5 and "1 234,5" gives 1234.5. "1,234.5"
+    // becomes "1.234.5", stops early and gives nothing.
+    std::replace(plain->begin(), plain->end(), ',', '.');
     double value = 0;
-    const auto result = std::from_chars(copy.data(), copy.data() + copy.size(), value);
-    if (copy.empty() || result.ec != std::errc() || result.ptr != copy.data() + copy.size()) {
+    const char* const end = plain->data() + plain->size();
+    const auto result = std::from_chars(plain->data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
     return value;
